The fairness tests can pass while draws are counted in the wrong bar or test group. They mostly check how many bars and groups there are, their totals and the chi-square value, and none of these notices two equally wide groups swapping their counts. The rows with too few draws also skip the check on expected counts.

We want the reference, bar, shared-text, class-list and huge-set tests to fail when a draw lands in the wrong run of neighbours, with a message naming that run. The reference rows should also check what each group expects, including the rows with too few draws.

These tests exist to prove that CheckFairness puts every draw where it belongs, merges neighbouring numbers and tests the result. The first half of that job is barely checked. The bar test adds every bar.count into counted and compares the sum with stats.drawn, and the shared-text test compares its own sum with 40. The class-list test checks that there are four bars, and the huge-set test checks that there are 60. A sum or a size says nothing about which run a draw went to.

The chi-square comparison in againstReference looks as if it would close that gap, but it does not. Pearson's statistic adds one term per group, and the order of the terms is irrelevant. When two groups expect the same number of draws, exchanging their counts leaves chi-square, the degrees of freedom, p and the verdict unchanged.

Eight draws over ten numbers make a small example. Suppose the first five numbers hold six of the draws and the last five hold two. Each half expects 4, so chi-square is 4/4 + 4/4 = 2. If the check reported 2 for the first half and 6 for the second, chi-square would still be 2, and the present assertions would accept it. With the new check, the test stops with "run 0 to 5 counts 2 draws instead of 6".

The bar test has the same weakness. With 61 numbers and the pattern 1, 0, 2 repeated, bars of width two should start with 1 draw, then 3. If those two counts were exchanged, every bar would still start where the last one ended, no bar would be too wide, and counted would still equal stats.drawn. The new lines report that the run 0 to 2 counts 3 draws instead of 1.

The remedy is to compare each run with the draws that went into it, using the test's own input as the source of truth. CountGroup describes a run as the places first to end-1 together with how often the record holds one of them. That gives a direct rule: a run's count must equal the number of draws whose place lies in that range. SplitFault checks this rule, and it also checks that the runs follow one another from 0 and finish at the expected size.

I considered listing the expected count of every bar and group in the data rows. That would work for three groups, but 59 bars of a thousand numbers would be a wall of figures that nobody checks by eye. It would also fix bar boundaries which the bar test deliberately leaves loose, since it requires the exact width of the first bar only. Deriving the expected count from the reported range keeps that freedom and still catches a misplaced draw.

SplitFault takes the place of each draw, not a vector of counts per number. A count vector would be natural for the small sets, but the huge set has 2^32 numbers and a vector of that length is out of the question. Three places are enough there. For the tests that already start from counts, Places turns {2, 0, 1} into {0, 0, 2}. Scanning all places once per run is quadratic in principle, but with at most 60 bars and about a thousand draws in the bar test the cost is negligible.

The function returns a text, not a bool, because a failure inside a shared helper is otherwise hard to read. The callers pass it to QVERIFY2, so the output names the run and both figures. I keep the assertion in the test slots because QVERIFY2 returns from the function it stands in. Inside a helper it would leave the helper, and the slot would carry on.

In the reference test I also want to remove the exemption for TooFewDraws. At present those rows assert nothing about group.expected. The comment there already says that their halves fall short of the limit, as with halves that expect only 4, so the test can state that. The comparison becomes an equality between "expects at least kLeastExpected" and "the verdict is not TooFewDraws". Rows with a real verdict keep their present requirement, and the others gain the opposite one.

The lower bound alone still allows a wrong expectation as long as it is large enough, so I compare it with the group's share of the draws as well. A group of three numbers out of ten with 20 draws expects 20 × 3 / 10 = 6. The comparison uses a tolerance because the check may multiply and divide in another order. The tolerance has an absolute floor, so a record with no draws, where the share is 0, compares cleanly. I do this for the test groups only, since they are the ones chi-square is calculated from.

The shared-text case needs some care, because neighbouring indices can print the same text and a draw cannot be traced to one index. The place I record is the index whose text was put in the record. That is sound because the loop already requires each group to start at the first index of its text. A group therefore holds whole texts, and adding up the draws of its indices gives the same count whichever index a shared text is credited to. The total of 40 stays asserted there too.

With a class list, the places no longer refer to the set. The header defines them as places among the list's admissible numbers, so 3 is place 0 and 9 is place 3, although the set runs from 1 to 50. The counts are 10, 10, 10 and 30, and each number expects 15. The chi-square of 20 would be the same if the 30 draws were credited to the first number, so this test gains a check on both groups and bars. In the huge set, places count from the minimum, which puts 7 at 2147483655 and the maximum at 4294967295.

In the bar test the running variables next and counted become redundant. SplitFault makes the same contiguity and coverage checks, and since every place lies in exactly one run, the counts must add up to the number of places. I compare stats.drawn with the number of words in the record directly, which preserves the link that counted used to provide. The limit on each bar's width and the exact width of the first bar remain assertions of their own.

These expectations follow from the CountGroup description and from the figures the tests already assert, so the fairness check as it stands should satisfy them. The point to confirm when running them is the shared-text case, where I infer that each group ends exactly where the next one begins. Nothing in the program itself has to change, and the helpers need only std::string, std::to_string and std::vector, so no further include is needed.

@@ -50,6 +50,41 @@
             words.emplace_back(text);
     }
 };
+
+// The place of every draw in a record made from counts. Counts {2, 0, 1} give the places {0, 0, 2}.
+std::vector<std::uint64_t> Places(const std::vector<int>& counts) {
+    std::vector<std::uint64_t> places;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (int k = 0; k < counts[i]; ++k)
+            places.push_back(i);
+    return places;
+}
+
+// What is wrong with runs as a split of the places 0 to size - 1, or an empty text when nothing is.
+// Each run must start where the one before it ended, the last must end at size, and each must
+// count exactly the draws whose place lies in it. A total alone, or a chi-square, stays the same
+// when two runs of equal width swap their counts.
+std::string SplitFault(const std::vector<CountGroup>& runs,
+                       const std::vector<std::uint64_t>& places, std::uint64_t size) {
+    std::uint64_t next = 0;
+    for (const CountGroup& run : runs) {
+        const std::string name =
+            "run " + std::to_string(run.first) + " to " + std::to_string(run.end);
+        if (run.first != next || run.end <= run.first)
+            return name + " does not follow on from " + std::to_string(next);
+        std::uint64_t held = 0;
+        for (const std::uint64_t place : places)
+            if (place >= run.first && place < run.end)
+                ++held;
+        if (run.count != held)
+            return name + " counts " + std::to_string(run.count) + " draws instead of " +
+                   std::to_string(held);
+        next = run.end;
+    }
+    if (next != size)
+        return "the runs end at " + std::to_string(next) + " instead of " + std::to_string(size);
+    return {};
+}
 
 // Cycles pattern until it has size entries, so pattern must not be empty. For example, Repeat({1,
 // 2, 0}, 5) gives {1, 2, 0, 1, 2}, and over 100 numbers the same pattern sums to 100.
@@ -171,11 +206,17 @@
     const FairnessStats stats = CheckFairness(set, record.words);
     QCOMPARE(stats.drawn, record.words.size());
     QCOMPARE(int(stats.groups.size()), groups);
-    // The smallest expected count per group is checked only when a real verdict is given. The
-    // too-few rows fall short of it, as in the halves that expect only 4.
-    for (const CountGroup& group : stats.groups)
-        if (verdict != FairnessVerdict::TooFewDraws)
-            QVERIFY(group.expected >= kLeastExpected);
+    const std::string fault = SplitFault(stats.groups, Places(counts), set.size());
+    QVERIFY2(fault.empty(), fault.c_str());
+    // A group expects the same share of the draws as it has of the numbers. With a real verdict
+    // every group reaches the least expected count, while in the too-few rows both halves fall
+    // short of it, as in the halves that expect only 4.
+    for (const CountGroup& group : stats.groups) {
+        const double share =
+            double(stats.drawn) * double(group.end - group.first) / double(set.size());
+        QVERIFY(qAbs(group.expected - share) <= 1e-9 * qMax(1.0, share));
+        QCOMPARE(group.expected >= kLeastExpected, verdict != FairnessVerdict::TooFewDraws);
+    }
     // The tolerance is relative to chi-square but never below an absolute 1e-12, so the zero
     // chi-square of the empty row still compares.
     QVERIFY(qAbs(stats.chiSquare - chiSquare) <= 1e-12 * qMax(1.0, chiSquare));
@@ -272,19 +313,17 @@
     QFETCH(int, bars);
     QFETCH(int, width);
     const DrawSet set = Set("1", qPrintable(maximum), "1");
-    const Record record(set, Repeat({1, 0, 2}, set.size()));
+    const std::vector<int> counts = Repeat({1, 0, 2}, set.size());
+    const Record record(set, counts);
     const FairnessStats stats = CheckFairness(set, record.words);
     QCOMPARE(int(stats.bars.size()), bars);
-    std::uint64_t counted = 0;
-    std::uint64_t next = 0;
-    for (const CountGroup& bar : stats.bars) {
-        QCOMPARE(bar.first, next);
+    for (const CountGroup& bar : stats.bars)
         QVERIFY(bar.end - bar.first <= std::uint64_t(width));
-        next = bar.end;
-        counted += bar.count;
-    }
-    QCOMPARE(next, set.size());
-    QCOMPARE(counted, stats.drawn);
+    QCOMPARE(stats.drawn, record.words.size());
+    // The uneven pattern gives neighbouring bars different counts, so a draw in the wrong bar
+    // shows.
+    const std::string fault = SplitFault(stats.bars, Places(counts), set.size());
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(stats.bars.front().end - stats.bars.front().first, std::uint64_t(width));
 }
 
@@ -306,8 +345,11 @@
     const DrawSet set = Set("1000000000000000", "1000000000000010", "0.5");
     QVERIFY(!set.distinctTexts());
     std::vector<std::string> texts;
-    for (int k = 0; k < 40; ++k)
-        texts.push_back(set.text(std::uint64_t(k) % set.size()));
+    std::vector<std::uint64_t> places;
+    for (int k = 0; k < 40; ++k) {
+        places.push_back(std::uint64_t(k) % set.size());
+        texts.push_back(set.text(places.back()));
+    }
     std::vector<std::string_view> words(texts.begin(), texts.end());
     const FairnessStats stats = CheckFairness(set, words);
     QCOMPARE(stats.drawn, 40u);
@@ -322,6 +364,10 @@
         counted += group.count;
     }
     QCOMPARE(counted, 40u);
+    // A group holds whole texts, so its count is that of its indices, whichever index of a shared
+    // text a draw is credited to.
+    const std::string fault = SplitFault(stats.groups, places, set.size());
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void TestFairness::classListNumbersOnly() {
@@ -351,6 +397,13 @@
     QVERIFY(qAbs(stats.p - 0.00016974243555282632) <= 1e-9 * stats.p);
     QCOMPARE(stats.verdict, FairnessVerdict::VeryUnusual);
     QCOMPARE(stats.bars.size(), 4u);
+    // The places run over the four listed numbers and not over the set, so 3 is place 0 and 9,
+    // with its 30 draws, is place 3.
+    const std::vector<std::uint64_t> places = Places({10, 10, 10, 30});
+    const std::string groupFault = SplitFault(stats.groups, places, 4);
+    QVERIFY2(groupFault.empty(), groupFault.c_str());
+    const std::string barFault = SplitFault(stats.bars, places, 4);
+    QVERIFY2(barFault.empty(), barFault.c_str());
 
     const std::vector<std::int64_t> outside{60, 70};
     // A roster with no number inside the set leaves the check with no numbers at all.
@@ -374,6 +427,10 @@
     // Not even, since 7 was drawn twice while most numbers were drawn never, a gap of two.
     QVERIFY(!stats.evenCounts);
     QCOMPARE(int(stats.bars.size()), 60);
+    // Places count from the minimum, so 7 lies at 2147483648 + 7 and the maximum at 2^32 - 1.
+    const std::vector<std::uint64_t> places{2147483655u, 4294967295u, 2147483655u};
+    const std::string fault = SplitFault(stats.bars, places, set.size());
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 // The rows follow six significant digits with trailing zeros dropped. Exponent form appears for
